Looking up a heading by name in a `JunkCategory` finds only top-level headings. A heading nested under another comes back as `nullptr`, as if it did not exist, so callers have to walk the tree themselves. `subcategory` should find nested headings at any depth too. When a name occurs at several depths, the one closest to the top should win, so that top-level lookups keep their present result.

`JunkCategory::subcategory` loops over the category's own `subcategories()`, compares each `name` with `wanted`, and returns `nullptr` when none match. It never asks a heading for its nested headings. Headings do nest, though: `setItemState` on a heading passes the selection on to its own `subcategories()`, and a heading returned by `subcategory("Logs")` is used elsewhere to attach another heading beneath it. That attached heading is part of the tree, yet the category cannot find it by name.

Order matters in the wider search. A recursive depth-first walk would be shorter, but it could change existing answers. Suppose the category holds "Logs" followed by "Caches", and "Logs" has a nested heading that is also called "Caches". Today `subcategory("Caches")` returns the top-level heading. A depth-first walk would enter "Logs" first and return the nested one. I therefore search one depth at a time: every heading at the current depth is compared before any nested list is read. With the same input, the first pass compares "Logs" and then the top-level "Caches", and returns the latter, as it does now.

For the case that fails today, take a category whose only top-level heading is "Logs", with "Inner" nested under it. The present loop compares "Logs" with "Inner", finds no match and returns `nullptr`. The new search makes the same first comparison, collects the nested headings of "Logs" into the next level, and returns "Inner" on the second pass. A name that occurs nowhere still gives `nullptr`, because the search ends when a level is empty. An empty category gives `nullptr` immediately. If two headings at the same depth share a name, the first in list order is returned, which matches how the present loop treats its single level.

The search goes into a file-local function, since it needs only the public `name` and `subcategories()` of a heading and so requires no new declaration in the class. It works on lists returned by value, so no category lock has to be held while a nested heading is read. The cost is that a heading attached during the search may be missed until the next call, which seems acceptable while results are still arriving. A top-level hit reads no nested lists, while a miss now walks the whole tree. The search also assumes that headings form a tree: one attached beneath itself would keep an unsuccessful search running forever.

The difference a caller can notice is that a nested name now yields a heading instead of `nullptr`; whether any caller relies on the old answer still has to be checked. Tests should pin down a heading found one level down, another found two levels down, a top-level heading preferred over a nested one of the same name even when the nested one sits under an earlier heading, and `nullptr` for an unknown name.

@@ -91,6 +91,27 @@
     for (const auto& sub : subcategories()) sub->setItemState(selected);
 }
 
+namespace {
+
+// Finds the heading called `wanted` among `level` and everything nested below it. The tree is
+// searched one depth at a time, so the match closest to the top wins; within one depth the first
+// in list order does. Works on copied lists, so no lock is held from one heading to the next.
+JunkSubcategoryPtr findHeading(std::vector<JunkSubcategoryPtr> level, const std::string& wanted) {
+    while (!level.empty()) {
+        for (const auto& sub : level)
+            if (sub->name == wanted) return sub;
+        std::vector<JunkSubcategoryPtr> next;
+        for (const auto& sub : level) {
+            const auto nested = sub->subcategories();
+            next.insert(next.end(), nested.begin(), nested.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 JunkCategory::JunkCategory(CleanBaseModelPtr m)
     : model(std::move(m)), name(model ? model->name() : std::string()) {}
 
@@ -124,9 +145,9 @@
 }
 
 JunkSubcategoryPtr JunkCategory::subcategory(const std::string& wanted) const {
-    for (const auto& sub : subcategories())
-        if (sub->name == wanted) return sub;
-    return nullptr;
+    // Nested headings are found too, but a top-level heading is preferred over a nested one of the
+    // same name, wherever the nested one sits.
+    return findHeading(subcategories(), wanted);
 }
 
 CheckState JunkCategory::state() const {
